The discard tests cover an answer that is still different after a save, but not one that is set back to its saved value or saved again. Closing the wizard must not ask in either case, because a needless question teaches users to dismiss it. Please cover both.

Among the existing rows that go back to the input page after a save, one changes nothing and expects no question, and the other leaves the answer at "two" and expects one. Both would still pass if the wizard merely remembered that something had been edited since the first save. The contract of Plenwick is stricter: reject() asks only when the configuration the answers make was not saved or loaded since, and the current answers are compared with those of the last delivery. Two situations separate that comparison from a simple edited flag or a stale snapshot: an answer that returns to its saved value, and a changed answer that is saved in its turn.

I add both as rows of the existing data table, since the discard check that follows then applies to them without being repeated. Today the field is changed only when where equals "changed after save" exactly, so a value such as "changed back after save" would go back to the input page and leave the field alone, which merely duplicates the unchanged row. Testing for the prefix "changed" instead sets "two" for all three changed rows. The existing "changed after save" row still ends at "two" and still expects the question, while "back after save" does not match the prefix and stays untouched.

For "changed back after save" the field goes to "two" and then to "one", the answer that was saved, so the expectation is false. For "changed and resaved after save" the field goes to "two", the wizard moves to the review page, saves again and returns to the input page. The expectation is false here too, because "two" is now the delivered answer.

The second save targets files that the first one wrote, so it asks before replacing them, and answer 0 has to be queued for it. That question must not count as a discard question. It does not, because shownBefore is read after these steps. I also check that Finish is enabled after the second save, so a save that failed shows up there. The comments describing the where values have to cover the additional rows as well.

@@ -372,10 +372,10 @@
 
 void TestPlenwick::discardQuestion_data()
 {
-    // Each where value is parsed by substring in discardQuestion. "saved" and both "after save"
+    // Each where value is parsed by substring in discardQuestion. "saved" and the "after save"
     // rows contain "save", so they save first. The "after save" rows then go back to the input
     // page.
-    QTest::addColumn<QString>("where"); // intro, load, input, review, saved, changed after save
+    QTest::addColumn<QString>("where"); // intro, load, input, review, saved, or an "after save" value
     QTest::addColumn<bool>("asked");
 
     QTest::newRow("introduction page") << QStringLiteral("intro") << false;
@@ -385,6 +385,8 @@
     QTest::newRow("review page, saved") << QStringLiteral("saved") << false;
     QTest::newRow("input page, nothing changed since the save") << QStringLiteral("back after save") << false;
     QTest::newRow("input page, changed after the save") << QStringLiteral("changed after save") << true;
+    QTest::newRow("input page, changed back after the save") << QStringLiteral("changed back after save") << false;
+    QTest::newRow("input page, changed and saved again") << QStringLiteral("changed and resaved after save") << false;
 }
 
 // Cancel, Esc and closing the window ask before unsaved answers are thrown away.
@@ -415,8 +417,19 @@
         if (where.contains(QLatin1String("after save"))) {
             w.wizard.back();
         }
-        if (where == QLatin1String("changed after save")) {
+        if (where.startsWith(QLatin1String("changed"))) {
             w.name()->setText(QStringLiteral("two"));
+        }
+        if (where == QLatin1String("changed back after save")) {
+            w.name()->setText(QStringLiteral("one"));
+        }
+        if (where == QLatin1String("changed and resaved after save")) {
+            w.toTheEnd();
+            // The first save wrote both files, so this one asks first. Answer 0 replaces them.
+            Prompts::setNextAnswer(0);
+            w.save();
+            QVERIFY(w.finishEnabled());
+            w.wizard.back();
         }
         // Only questions asked from here on are checked, so any asked while saving are left out.
         const int shownBefore = Prompts::shown().size();
